The history grid's painting and host-print checks run only while the last row is current. Code that always highlighted or printed the last row would pass them, although a person can choose an earlier row.

Please cover the current row properly:
- the highlight follows it to an earlier row and leaves the old one;
- the host prints the chosen sent row;
- the buttons stay usable on an earlier row and go back to their empty state once the rows are cleared;
- switching documents opens each history on its last row, and moving about saves nothing.

Keep the existing checks.

The history table has one current row, and the program's commands act on that row. `Append` makes the new row current, so a test that appends rows and then looks at the grid always meets the case where the current row is also the last one. The checks I am about to change share this coincidence, and it hides a whole class of mistakes.

The painting test shows it most clearly. It takes a single picture, reads the cells of row 1 as the highlighted row and the cells of row 0 as the ordinary one, and then ends. A delegate that filled the last row with the highlight, without asking which row is current, would satisfy all of those expectations. The same holds for a grid that never repaints the highlight after the current row changes.

The host-print test has the same blind spot. After the refused test row, the recorded count is still 1 and the notice has its caption, and nothing more is printed. The handler is never asked to print a row that has other rows after it, so a handler that took the last row of the table would not be caught.

I want to test the position of the current row as a property in its own right. `SetCurrent` is the natural way to do this, because the table declares it publicly and because it does not depend on mouse coordinates or focus under the test platform. Simulated clicks would also bring in how the view handles selection. That is a different question, and a failure there would be harder to read.

For the painting test I prefer to run the existing expectations in a loop over the current row, first 1 and then 0, with the other row computed as `1 - current`. Copying the block for row 0 would double a dozen lines that have to stay in step. The loop keeps each present expectation for row 1 and applies the same rule to row 0. The rule is symmetrical: the reference cell of the current row is mostly highlight, its state cell keeps the base colour with red letters, and the other row shows no highlight in its reference cell.

The picture has to change with the state. At present `shot` is a constant taken once, before the `coloursOf` lambda is defined. That lambda captures by reference, so `shot` can become an ordinary `QImage` that is assigned inside the loop, and the lambda needs no change. All checks within one pass still read one picture, so they still compare cells in the same state of the grid. The comment beside it has to say this, since the single picture is no longer the whole story.

Clearing the selection has to move into the loop as well. Changing the current row probably moves the view's own current index, and that may select cells. The test is about a row that is marked without being selected, so I clear the selection after each `SetCurrent` and before the picture is taken. I also add one expectation: the other row's reference must not contain the highlighted text colour. This catches a row that loses its fill but keeps its yellow letters.

With values, the first pass has `current` 1 and `other` 0, which is what the present lines check. In the second pass `current` is 0, so the reference cell in row 0 must be mostly `highlight`, while the reference cell in row 1 must be mostly `base` with letters in `text`. A delegate tied to the last row passes today. Under the new lines it fails in the second pass, and the trace message names the current row as 0.

For printing, the second sent row needs content of its own, or the recorded calls would look alike. I give it the XML `<a><b>2</b></a>`. Printing right after it is appended must record that text as the second call. After `SetCurrent(0)`, the third call must carry `<a><b>1</b></a>`, the text of the first row. A handler that took the last row would record the 2 again. I also check that there is still one message, because only the test row may be refused.

Loading deserves a test of its own. Two documents have histories of three and two rows, with statuses 200 and 401 only, so nothing in them should call for a question to the queue. I visit the rows of the first document in the order 0, 2, 1, so the movement goes both ways and ends in the middle. Switching to the second document must then open on `S2`, and coming back must open on `R3` and not on the middle row that was left. Looking up a reference with `Find` must not move the current row either.

That test can also state what moving does not do. No history may be saved and no reference may be looked up in the queue merely because another row became current. Appending `R4` while row 0 is current must return index 3 and make `R4` current. This separates "appending takes over" from "the current row happened to be last already". A small helper in the fixture gives the reference of the current row, so these expectations name rows instead of bare indexes.

The buttons need two further states after the test-mode checks. With two rows and the first one current, the details button must be visible, and the status and delete buttons must be enabled. Then the table is cleared, and the current row must be -1, which the table's interface defines for an empty table. The details button must disappear, and the status and delete buttons, like their two menu items, must be disabled. The way back to the empty state matters because a button that is only ever switched on would otherwise go unnoticed.

The test of the send time already empties a grid that is on the screen and lets the event loop run. This is a good moment to check that the visible view has not made up a current row of its own, so I expect -1 before the append and 0 after it. It costs two lines, and the hidden-window tests do not cover that situation.

I leave one thing out on purpose: which row becomes current after a row is deleted. The table's interface does not say, so an expectation would only freeze whatever happens now. The checks I add rest on the documented meaning of `Append`, `SetCurrent`, `Find` and an empty table, and on behaviour that the existing checks already rely on for the last row. The comment at the top of the file lists what the tests cover, so it should mention the current row too.

@@ -1,5 +1,6 @@
 // The history grid: loading a document's history (joined and dropped pieces, the follow-up reading of
-// rows the engine's queue knows better), the grid's texts and colours, the buttons and menus.
+// rows the engine's queue knows better), the current row, the grid's texts and colours, the buttons
+// and menus.
 #include "MainWindowSupport.h"
 
 #include "app/history/HistoryRow.h"
@@ -23,7 +24,16 @@
 // load; tests of display append rows straight to the window's table afterwards. Buttons and menus
 // are brought up to date with UpdateMenu0 before their state is read. A table of cases covers the
 // send modes, and a recording print interface stands in for the host's own printing.
-class HistoryGrid : public MainWindowTest {};
+class HistoryGrid : public MainWindowTest {
+protected:
+    // The reference of the current row, so that a check names the row it means; empty when no row is
+    // current.
+    QString currentReference() const
+    {
+        const THistoryTable& t = window->Data();
+        return t.Current() < 0 ? QString() : t.Row(t.Current()).Identyfikator;
+    }
+};
 
 TEST_F(HistoryGrid, LoadingJoinsContinuationPiecesAndDropsRowsWithoutReference)
 {
@@ -57,6 +67,49 @@
     // Joining and dropping happen in memory; the stored text is not rewritten by the load.
     EXPECT_TRUE(histories.savedIds.empty());
     EXPECT_EQ(window->DBGrid1->focusPolicy(), Qt::StrongFocus);   // more than one row: in the tab order
+}
+
+// Each load starts on the last row, whatever row was current before; moving to another row changes
+// neither the rows nor the stored history.
+TEST_F(HistoryGrid, TheCurrentRowMovesFreelyAndEachLoadStartsOnTheLastRow)
+{
+    auto a = makeForm(QStringLiteral("1"), QStringLiteral("PIT-37"));
+    auto b = makeForm(QStringLiteral("2"), QStringLiteral("PIT-36"));
+    const QStringList refs = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
+    histories.data[QStringLiteral("1")] = historyOf({row(refs[0], 401), row(refs[1], 200), row(refs[2], 401)});
+    histories.data[QStringLiteral("2")] = historyOf({row(QStringLiteral("S1"), 401), row(QStringLiteral("S2"), 200)});
+    setForms({a.get(), b.get()});
+    window->SelectFormulData(a.get());
+
+    THistoryTable& t = window->Data();
+    ASSERT_EQ(t.Form(), a.get());
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(currentReference(), QStringLiteral("R3"));
+    // Up, down and to the middle, where the current row is neither the first nor the last.
+    for (int i : {0, 2, 1}) {
+        t.SetCurrent(i);
+        EXPECT_EQ(t.Current(), i);
+        EXPECT_EQ(currentReference(), refs[i]) << i;
+    }
+    // Looking a row up does not move to it.
+    EXPECT_EQ(t.Find(QStringLiteral("R3")), 2);
+    EXPECT_EQ(t.Find(QStringLiteral("R9")), -1);
+    EXPECT_EQ(t.Current(), 1);
+
+    window->SelectFormulData(b.get());
+    ASSERT_EQ(t.Form(), b.get());
+    EXPECT_EQ(currentReference(), QStringLiteral("S2"));
+    // The middle row left in the first document is not remembered.
+    window->SelectFormulData(a.get());
+    ASSERT_EQ(t.Form(), a.get());
+    EXPECT_EQ(currentReference(), QStringLiteral("R3"));
+
+    // An appended row becomes current from any row, not only from the last one.
+    t.SetCurrent(0);
+    EXPECT_EQ(t.Append(row(QStringLiteral("R4"), 200)), 3);
+    EXPECT_EQ(currentReference(), QStringLiteral("R4"));
+    EXPECT_TRUE(histories.savedIds.empty());
+    EXPECT_TRUE(script->offlineAsked.empty());
 }
 
 TEST_F(HistoryGrid, ProvisionalOrProcessingRowsAreReadFromTheQueueAndSavedWhenTheReferenceChanged)
@@ -201,9 +254,9 @@
     grid->setFont(f);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    grid->clearSelection();   // the current row is marked without being selected
-    // One picture serves all the checks, so the cells are compared in the same state of the grid.
-    const QImage shot = grid->viewport()->grab().toImage();
+    // Taken anew for each current row below. One picture serves all the checks of that row, so the
+    // cells are compared in the same state of the grid.
+    QImage shot;
 
     // Colours of a cell: the share of its pixels in each colour that occurs.
     const auto coloursOf = [&](int r, int column) {
@@ -224,21 +277,33 @@
         return std::max_element(c.begin(), c.end(), [](auto& l, auto& r) { return l.second < r.second; })->first;
     };
 
-    const auto currentRef = coloursOf(1, THistoryTable::colIdentyfikator);
-    EXPECT_EQ(mostly(currentRef), highlight.rgb());
-    EXPECT_TRUE(has(currentRef, highlightText));
-    EXPECT_FALSE(has(currentRef, text));
-    // The same row, but its state cell keeps the base colour, so the red of "TEST" is not laid
-    // over the highlight.
-    const auto currentStan = coloursOf(1, THistoryTable::colTEST);
-    EXPECT_EQ(mostly(currentStan), base.rgb());
-    EXPECT_TRUE(has(currentStan, QColor(Qt::red)));   // "TEST"
-    EXPECT_FALSE(has(currentStan, highlight));
-    const auto otherRef = coloursOf(0, THistoryTable::colIdentyfikator);
-    EXPECT_EQ(mostly(otherRef), base.rgb());
-    EXPECT_TRUE(has(otherRef, text));
-    EXPECT_FALSE(has(otherRef, highlight));
-    EXPECT_TRUE(has(coloursOf(0, THistoryTable::colTEST), QColor(Qt::red)));   // "   ?"
+    // The last row is current first, as the appending left it, and then the row above it. The
+    // highlight has to go with the current row and leave the other one.
+    for (int current : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "current row " << current);
+        const int other = 1 - current;
+        t.SetCurrent(current);
+        ASSERT_EQ(t.Current(), current);
+        grid->clearSelection();   // the current row is marked without being selected
+        shot = grid->viewport()->grab().toImage();
+
+        const auto currentRef = coloursOf(current, THistoryTable::colIdentyfikator);
+        EXPECT_EQ(mostly(currentRef), highlight.rgb());
+        EXPECT_TRUE(has(currentRef, highlightText));
+        EXPECT_FALSE(has(currentRef, text));
+        // The same row, but its state cell keeps the base colour, so the red of "TEST" or "   ?" is
+        // not laid over the highlight.
+        const auto currentStan = coloursOf(current, THistoryTable::colTEST);
+        EXPECT_EQ(mostly(currentStan), base.rgb());
+        EXPECT_TRUE(has(currentStan, QColor(Qt::red)));
+        EXPECT_FALSE(has(currentStan, highlight));
+        const auto otherRef = coloursOf(other, THistoryTable::colIdentyfikator);
+        EXPECT_EQ(mostly(otherRef), base.rgb());
+        EXPECT_TRUE(has(otherRef, text));
+        EXPECT_FALSE(has(otherRef, highlight));
+        EXPECT_FALSE(has(otherRef, highlightText));
+        EXPECT_TRUE(has(coloursOf(other, THistoryTable::colTEST), QColor(Qt::red)));
+    }
 }
 
 // At the window's first size, with a reference number as long as the ministry's: the send time is shown
@@ -293,7 +358,9 @@
     // Waiting runs the event loop, so layout work left over from clearing is finished before the
     // new row arrives; the wait after the append does the same for that row.
     QTest::qWait(50);
+    EXPECT_EQ(t.Current(), -1);   // the view on the screen has not made up a current row
     t.Append(row(QString(), 0, whole));
+    EXPECT_EQ(t.Current(), 0);
     QTest::qWait(50);
     EXPECT_EQ(shown(0, THistoryTable::colDataCzas), t.index(0, THistoryTable::colDataCzas).data().toString());
 }
@@ -333,6 +400,23 @@
     window->menu_TrybTestowy->trigger();
     EXPECT_FALSE(window->TestMode());
     EXPECT_FALSE(window->menu_TrybTestowy->isChecked());
+    // The commands need a current row, not the last one: on the first of two rows they stay available.
+    THistoryTable& t = window->Data();
+    t.Append(row(QStringLiteral("R2"), 200));
+    t.SetCurrent(0);
+    window->UpdateMenu0();
+    EXPECT_TRUE(window->b_WiecejInfo->isVisible());
+    EXPECT_TRUE(window->b_GetStatus->isEnabled());
+    EXPECT_TRUE(window->b_usun->isEnabled());
+    // Without rows no row is current, and the buttons go back to their first state.
+    t.Clear(a.get());
+    window->UpdateMenu0();
+    EXPECT_EQ(t.Current(), -1);
+    EXPECT_FALSE(window->b_WiecejInfo->isVisible());
+    EXPECT_FALSE(window->b_GetStatus->isEnabled());
+    EXPECT_FALSE(window->b_usun->isEnabled());
+    EXPECT_FALSE(window->menu_SprawdzStatus->isEnabled());
+    EXPECT_FALSE(window->menu_Usun->isEnabled());
 }
 
 // Every caption under the bottom buttons is whole once the history holds a row (the details button then
@@ -492,6 +576,19 @@
     EXPECT_EQ(spy->calls.size(), 1u);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].caption, QStringLiteral("Drukowanie \"UPO\""));
+    // The row printed is the current one, wherever it stands. The second sent row has an XML of its
+    // own, which tells the two apart.
+    THistoryRow second = row(QStringLiteral("R2"), 200);
+    second.XML = QStringLiteral("<a><b>2</b></a>");
+    window->Data().Append(second);
+    window->WydrukWlasnyUPO_menuClick();
+    ASSERT_EQ(spy->calls.size(), 2u);
+    EXPECT_EQ(spy->calls[1].xml, second.XML);
+    window->Data().SetCurrent(0);
+    window->WydrukWlasnyUPO_menuClick();
+    ASSERT_EQ(spy->calls.size(), 3u);
+    EXPECT_EQ(spy->calls[2].xml, QStringLiteral("<a><b>1</b></a>"));
+    EXPECT_EQ(messages().size(), 1u);   // only the test row was refused
     // The result tells whether an interface is now set: true for the spy above, false for null.
     EXPECT_FALSE(window->SetUPOPrint(nullptr));
 }
